The tests for User leave parts of the account record unchecked. Nothing exercises updateFrom, so a profile answer with a list where a text belongs could wipe a value that the record already holds, and no test would fail. withToken is also untested, several text fields are never read back from JSON, and the coin copy is checked on a record where most fields are empty, so a lost field goes unnoticed. Please cover profile updates, the token copy, the missing fields and the complete stored form, using a record with a value in every field.

The header comment of this test states its scope: fromJson on loosely typed JSON, the stored form written by toJson, and the copy made by withRewardedCoins. User offers two more operations that build on those, updateFrom and withToken, and neither is in that scope. updateFrom is the more important one, because its contract is about not losing data when an answer is malformed.

The contract in user.h is specific. An update carries the answer's value for each field that the answer has. A value of a type the field cannot hold is replaced by the record's own value, and its key is listed in kept. Keys that the record does not know are left out. These statements are precise enough to test without relying on how the function is written.

The second weakness is in the data. coinCopyKeepsEveryOtherField builds its user from a token, an id, 50 coins and a first name, so every other field is at its default. If withRewardedCoins lost the email, the original and the copy would both have an empty email, and the final comparison would still pass. The test's name therefore promises more than its input can prove.

I want one record in which every field differs from its default, and I want to use it wherever a test is about preserving fields. I write it as a JSON literal in stored field order, compact and with all 18 keys. The same text can then serve as the input of fromJson and as the expected output of toJson. Building it from User::Fields would also work, but the expected stored text would then need a second copy of the same values.

With that literal, the full stored form becomes a single exact comparison. The existing round trip compares the beginning and the end of the document, which leaves the keys in between to the equality check. An equality operator that ignored a field would hide a loss there. Comparing the complete text does not depend on operator==, and it also pins the order of all the keys, which the header promises.

The coin test is the first example. Suppose withRewardedCoins dropped userEmail. Under the present lines the original has an empty email, the copy has an empty email, and the test passes. With the full record the original has "mail", and the expected text is the stored record with rewarded_coins changed from 80 to 0. The copy's text would contain an empty user_email instead, so the comparison fails. I keep the check that restoring the coin count gives an equal User, now with 80 instead of 50.

withToken gets the same treatment: the copy's text must equal the record's text with only the token changed from "t" to "t2", and setting "t" again must give the original. It is a separate test because a failure should say which copy lost something.

For updateFrom, a data-driven test suits the separate cases. Each row gives an answer, a property name, the expected value and the keys expected in kept. I pass update.fields through fromJson and read the property with userProperty, instead of comparing raw JSON values. The header says that the update is meant for fromJson, and this way the test does not depend on whether a number is held as an integer or a double inside QJsonValue. It also lets a plan alias such as "month" be checked by its final reading, "1_month".

The second example is the answer {"rewarded_coins":[5]} against a record with 80 coins. At present no test looks at this case, so an update that simply passed the list on would go unnoticed, and fromJson would then most likely read 0. The new row expects 80 and expects kept to hold rewarded_coins. The values in the full record make this meaningful: 80 coins, id 3 and an approval of true all differ from their defaults, so a kept value cannot be confused with a default one.

The rows still sample only a few fields, and a per-field mistake is the likely kind of bug here. So one more test sends a list for every key except the token, requires all 17 keys in kept, and requires the result to equal the original once the token is put back. I sort kept before comparing, because the header does not promise an order for it, while the keys of a QJsonObject are already sorted. I leave the token out because a profile answer probably has no reason to carry one, and withToken restores it neatly for the comparison.

Some inputs I avoid on purpose. The header names a list or an object as the typical wrong type, but it does not say how updateFrom treats null, or text that is not a number in a numeric field. A test that guessed at those would pin an accident rather than a promise. Unknown keys are settled, so I check that they appear neither in fields nor in kept, even when their value is a list, and that an empty answer gives an empty update.

Several smaller gaps belong to the same purpose. The tolerant-reading table gains rows for the email, the nicename, the display name, the last name, the last membership expiry date and the bonus days. A mistyped key for one of these would otherwise show up only as a silently empty field. The bonus days row also goes through a property of type QVariant, so comparing the meta type confirms that a qint64 is inside it.

The avatar test checks that the map has size 2 but not what it contains, so swapped or blank values would pass. I read both entries. The empty-object test checks chosen getters, and comparing the result with a default-constructed User extends it to the remaining fields, which matches the header's promise that missing keys take the field's default. For a reset bonus, I also check that the newcomerBonusDays property is an invalid QVariant, because User documents it as null in that case and a 0 would mean something different to a reader.

None of this needs a change outside the test. The only new include is QJsonArray, for the list values, and the header comment has to describe the wider scope. The existing checks stay, with the coin test now running on the stronger input. What the tests should pin down is that a field is lost neither on reading, nor on storing, nor on copying, and that a malformed answer leaves the value that the record already had.

@@ -1,22 +1,35 @@
 /*
- * Checks User::fromJson on loosely typed JSON, the stored form written by toJson, and the copy
- * made by withRewardedCoins. userProperty reads any property through User's static meta-object
- * with readOnGadget, so the data-driven test can name a field by its property name and compare
- * both its text and its meta type. parse turns a JSON literal into an object; QJsonDocument gives
- * an empty object when the text is not a JSON object. The other tests build users from such
- * literals or from User::Fields and check defaults, the avatar map, the log line for a
- * standardized plan, and round trips through the stored form.
+ * Checks User::fromJson on loosely typed JSON, the update updateFrom makes of a profile answer,
+ * the stored form written by toJson, and the copies made by withRewardedCoins and withToken.
+ * userProperty reads any property through User's static meta-object with readOnGadget, so the
+ * data-driven tests can name a field by its property name and compare both its text and its meta
+ * type. parse turns a JSON literal into an object; QJsonDocument gives an empty object when the
+ * text is not a JSON object. fullUser has a value other than the default in every field, so a
+ * field that gets lost shows. The other tests build users from literals or from User::Fields and
+ * check defaults, the avatar map, the log line for a standardized plan, and round trips through
+ * the stored form.
  */
 #include "support/testing.h"
 
 #include "app/core/logger.h"
 #include "app/account/user.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
 
 namespace {
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// All 18 fields in stored order and compact, so the text is both input and expected output.
+constexpr char kFullRecord[] =
+    R"({"token":"t","user_id":3,"user_email":"mail","user_name":"ada","user_nicename":"ada-n",)"
+    R"("user_display_name":"ada99","first_name":"Ada","last_name":"L","approved_status":true,)"
+    R"("membership_status":"active","active_membership_plan":"1_year","membership_expiry_date":"2027-01-01",)"
+    R"("last_membership_plan":"1_month","last_membership_expiry_date":"2026-06-01","rewarded_coins":80,)"
+    R"("avatar_urls":{"96":"a.png"},"newcomer_bonus_days":3,"newcomer_bonus_grant_date":"2026-01-01"})";
+
+User fullUser() { return User::fromJson(parse(kFullRecord)); }
 
 // The meta-object is found statically, so no QObject instance is needed; readOnGadget reads
 // straight from the User value.
@@ -53,6 +66,7 @@
         QTest::newRow("coins far beyond an integer") << QByteArray(R"({"rewarded_coins":1e300})") << QByteArray("rewardedCoins") << QVariant(qint64(0));
         QTest::newRow("coins just beyond an integer") << QByteArray(R"({"rewarded_coins":9223372036854775808})") << QByteArray("rewardedCoins") << QVariant(qint64(0));
         QTest::newRow("coins negative beyond") << QByteArray(R"({"rewarded_coins":-1e19})") << QByteArray("rewardedCoins") << QVariant(qint64(0));
+        QTest::newRow("bonus days as integer") << QByteArray(R"({"newcomer_bonus_days":5})") << QByteArray("newcomerBonusDays") << QVariant(qint64(5));
         QTest::newRow("approved TRUE text") << QByteArray(R"({"approved_status":"TRUE"})") << QByteArray("approvedStatus") << QVariant(true);
         QTest::newRow("approved 1 text") << QByteArray(R"({"approved_status":"1"})") << QByteArray("approvedStatus") << QVariant(true);
         QTest::newRow("approved yes text") << QByteArray(R"({"approved_status":"yes"})") << QByteArray("approvedStatus") << QVariant(false);
@@ -66,6 +80,11 @@
         QTest::newRow("name as number") << QByteArray(R"({"user_name":12})") << QByteArray("userName") << QVariant(QStringLiteral("12"));
         QTest::newRow("name as boolean") << QByteArray(R"({"first_name":true})") << QByteArray("firstName") << QVariant(QStringLiteral("true"));
         QTest::newRow("expiry as fraction") << QByteArray(R"({"membership_expiry_date":2.5})") << QByteArray("membershipExpiryDate") << QVariant(QStringLiteral("2.5"));
+        QTest::newRow("last expiry") << QByteArray(R"({"last_membership_expiry_date":"2026-06-01"})") << QByteArray("lastMembershipExpiryDate") << QVariant(QStringLiteral("2026-06-01"));
+        QTest::newRow("email") << QByteArray(R"({"user_email":"mail"})") << QByteArray("userEmail") << QVariant(QStringLiteral("mail"));
+        QTest::newRow("nicename") << QByteArray(R"({"user_nicename":"ada-n"})") << QByteArray("userNicename") << QVariant(QStringLiteral("ada-n"));
+        QTest::newRow("display name") << QByteArray(R"({"user_display_name":"ada99"})") << QByteArray("userDisplayName") << QVariant(QStringLiteral("ada99"));
+        QTest::newRow("last name") << QByteArray(R"({"last_name":"L"})") << QByteArray("lastName") << QVariant(QStringLiteral("L"));
         // Plan aliases are trimmed and matched in any case, so " 12_Months " becomes "1_year". A
         // canonical name in another case or with a blank passes unchanged, as "1_WEEK" and "
         // 1_week" show.
@@ -99,6 +118,38 @@
         QCOMPARE(actual.metaType(), expected.metaType());
     }
 
+    // An update holds the keys of the answer. A list or an object where the field is a text, a
+    // number or a flag gives way to the value of fullUser, and its key is listed in kept.
+    void updateTakesAnswerOrKeepsRecord_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("text") << QByteArray(R"({"user_name":"eve"})") << QByteArray("userName") << QVariant(QStringLiteral("eve")) << QStringList();
+        QTest::newRow("number") << QByteArray(R"({"rewarded_coins":5})") << QByteArray("rewardedCoins") << QVariant(qint64(5)) << QStringList();
+        QTest::newRow("flag") << QByteArray(R"({"approved_status":false})") << QByteArray("approvedStatus") << QVariant(false) << QStringList();
+        QTest::newRow("plan alias") << QByteArray(R"({"active_membership_plan":"month"})") << QByteArray("activeMembershipPlan") << QVariant(QStringLiteral("1_month")) << QStringList();
+        QTest::newRow("text as object") << QByteArray(R"({"first_name":{"x":"y"}})") << QByteArray("firstName") << QVariant(QStringLiteral("Ada")) << QStringList{QStringLiteral("first_name")};
+        QTest::newRow("number as list") << QByteArray(R"({"rewarded_coins":[5]})") << QByteArray("rewardedCoins") << QVariant(qint64(80)) << QStringList{QStringLiteral("rewarded_coins")};
+        QTest::newRow("number as object") << QByteArray(R"({"user_id":{}})") << QByteArray("userId") << QVariant(qint64(3)) << QStringList{QStringLiteral("user_id")};
+        QTest::newRow("flag as list") << QByteArray(R"({"approved_status":[]})") << QByteArray("approvedStatus") << QVariant(true) << QStringList{QStringLiteral("approved_status")};
+        QTest::newRow("good beside bad") << QByteArray(R"({"user_name":["x"],"rewarded_coins":5})") << QByteArray("rewardedCoins") << QVariant(qint64(5)) << QStringList{QStringLiteral("user_name")};
+    }
+    void updateTakesAnswerOrKeepsRecord() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, field);
+        QFETCH(QVariant, expected);
+        QFETCH(QStringList, kept);
+        const QJsonObject object = QJsonDocument::fromJson(answer).object();
+        const User::Update update = fullUser().updateFrom(object);
+        QCOMPARE(update.fields.keys(), object.keys());
+        QCOMPARE(update.kept, kept);
+        const QVariant actual = userProperty(User::fromJson(update.fields), field.constData());
+        QCOMPARE(actual.toString(), expected.toString());
+        QCOMPARE(actual.metaType(), expected.metaType());
+    }
+
     void emptyObjectGivesDefaults() {
         const User user = User::fromJson(QJsonObject());
         QCOMPARE(user.token(), QString());
@@ -110,12 +161,17 @@
         // empty optionals.
         QCOMPARE(user.newcomerBonusDays(), std::optional<qint64>(0));
         QCOMPARE(user.newcomerBonusGrantDate(), std::optional<QString>(QString()));
+        // The remaining fields take their defaults too.
+        QCOMPARE(user, User());
     }
 
     // The map is kept only when it is an object whose values are all strings: a single number
     // among them, or an array in place of the object, leaves it empty.
     void avatarUrlsAreCopiedOnlyWhenAllTexts() {
-        QCOMPARE(User::fromJson(parse(R"({"avatar_urls":{"24":"a","48":"b"}})")).avatarUrls().size(), 2);
+        const User user = User::fromJson(parse(R"({"avatar_urls":{"24":"a","48":"b"}})"));
+        QCOMPARE(user.avatarUrls().size(), 2);
+        QCOMPARE(user.avatarUrls().value(QStringLiteral("24")), QStringLiteral("a"));
+        QCOMPARE(user.avatarUrls().value(QStringLiteral("48")), QStringLiteral("b"));
         QVERIFY(User::fromJson(parse(R"({"avatar_urls":{"24":"a","48":5}})")).avatarUrls().isEmpty());
         QVERIFY(User::fromJson(parse(R"({"avatar_urls":["a"]})")).avatarUrls().isEmpty());
     }
@@ -127,6 +183,34 @@
         User::fromJson(parse(R"({"active_membership_plan":"one_month","last_membership_plan":"1_month"})"));
         QCOMPARE(log.lines().filter(QStringLiteral("Plan name standardized")),
                  QStringList{QStringLiteral("✅ [USER] Plan name standardized: one_month → 1_month")});
+    }
+
+    // No field can hold a list, so an answer of lists changes nothing. The token stays out of the
+    // answer and is put back for the comparison.
+    void updateOfListsKeepsEveryField() {
+        const User user = fullUser();
+        QJsonObject answer = parse(kFullRecord);
+        answer.remove(QStringLiteral("token"));
+        const QStringList keys = answer.keys();
+        QCOMPARE(keys.size(), 17);
+        for (const QString &key : keys)
+            answer.insert(key, QJsonArray{QStringLiteral("x")});
+        const User::Update update = user.updateFrom(answer);
+        // The order of kept is not promised; keys is sorted already.
+        QStringList kept = update.kept;
+        kept.sort();
+        QCOMPARE(kept, keys);
+        QCOMPARE(User::fromJson(update.fields).withToken(user.token()), user);
+    }
+
+    // An unknown key is in neither part of the update, even when its value is a list.
+    void updateLeavesOutUnknownKeys() {
+        const User::Update update = fullUser().updateFrom(parse(R"({"user_name":"eve","nickname":"e","roles":["x"]})"));
+        QCOMPARE(update.fields.keys(), QStringList{QStringLiteral("user_name")});
+        QVERIFY(update.kept.isEmpty());
+        const User::Update none = fullUser().updateFrom(QJsonObject());
+        QVERIFY(none.fields.isEmpty());
+        QVERIFY(none.kept.isEmpty());
     }
 
     // The stored form writes keys in a fixed order. user_nicename appears as an empty string
@@ -143,6 +227,12 @@
         QCOMPARE(User::fromJson(QJsonDocument::fromJson(stored).object()), user);
     }
 
+    // The whole text is compared, so a missing, renamed or moved key fails without the help of
+    // operator==.
+    void storedFormHoldsEveryField() {
+        QCOMPARE(fullUser().toJson().toJson(0), QByteArray(kFullRecord));
+    }
+
     // Reset optionals are written as JSON null, and reading null back gives the same 0 and empty
     // string that an absent field gives.
     void storedNullBonusComesBackAsDefaults() {
@@ -151,18 +241,34 @@
         fields.newcomerBonusGrantDate.reset();
         const QByteArray stored = User(fields).toJson().toJson(0);
         QVERIFY(stored.contains(R"(,"newcomer_bonus_days":null,"newcomer_bonus_grant_date":null)"));
+        // Until it is stored, a reset bonus reads as no value through the property, not as 0.
+        QVERIFY(!userProperty(User(fields), "newcomerBonusDays").isValid());
         const User back = User::fromJson(QJsonDocument::fromJson(stored).object());
         QCOMPARE(back.newcomerBonusDays(), std::optional<qint64>(0));
         QCOMPARE(back.newcomerBonusGrantDate(), std::optional<QString>(QString()));
     }
 
-    // Putting the 50 coins back gives a User equal to the original, so withRewardedCoins changed
-    // only the coin count.
+    // The stored text of the copy differs from the record in the coins alone, and putting the 80
+    // coins back gives a User equal to the original.
     void coinCopyKeepsEveryOtherField() {
-        const User user = User::fromJson(parse(R"({"token":"t","user_id":3,"rewarded_coins":50,"first_name":"A"})"));
+        const User user = fullUser();
         const User spent = user.withRewardedCoins(0);
         QCOMPARE(spent.rewardedCoins(), 0);
-        QCOMPARE(spent.withRewardedCoins(50), user);
+        QByteArray expected(kFullRecord);
+        expected.replace(R"("rewarded_coins":80)", R"("rewarded_coins":0)");
+        QCOMPARE(spent.toJson().toJson(0), expected);
+        QCOMPARE(spent.withRewardedCoins(80), user);
+    }
+
+    // The same for the token.
+    void tokenCopyKeepsEveryOtherField() {
+        const User user = fullUser();
+        const User renewed = user.withToken(QStringLiteral("t2"));
+        QCOMPARE(renewed.token(), QStringLiteral("t2"));
+        QByteArray expected(kFullRecord);
+        expected.replace(R"("token":"t")", R"("token":"t2")");
+        QCOMPARE(renewed.toJson().toJson(0), expected);
+        QCOMPARE(renewed.withToken(QStringLiteral("t")), user);
     }
 };
 
